A blank NO_PROXY currently hides no_proxy. If NO_PROXY is set but empty or only white space, proxy_config_from_env takes that value and never looks at the lower-case variable, so hosts listed in no_proxy lose their direct connection and go through the proxy. HTTP_PROXY, HTTPS_PROXY and ALL_PROXY already fall through to their lower-case names when blank, so the same environment is read by two different rules. A blank NO_PROXY should count as unset, and so should a blank no_proxy. A NO_PROXY with content must still win and be passed on exactly as written.

proxy_config_from_env reads its variables by two rules. The proxy addresses go through proxy_var, which tries the upper-case name, then the lower-case one, and skips any value that is empty after trim_white_space. The exclusion list does not use proxy_var. It calls env_usable on NO_PROXY and reads no_proxy only if that call returns nothing. env_usable returns a value for every variable that is set and valid Unicode, and an empty value counts, so a blank NO_PROXY satisfies the first branch and the else branch never runs.

The effect shows when a wrapper script or service definition exports NO_PROXY with nothing in it while the real list is in no_proxy. Take HTTPS_PROXY set to a proxy address, NO_PROXY set to the empty string and no_proxy set to "intranet.example". Under the present lines cfg.https holds the proxy address and cfg.no_proxy is "", so intranet.example is sent to the proxy like any other host. Under the new lines the blank NO_PROXY is passed over and cfg.no_proxy is "intranet.example". If the proxy cannot reach that host, the request probably fails, and nothing in the configuration explains why.

The fix is to apply the rule that proxy_var already has, but I cannot simply call proxy_var for the list, because it also trims what it returns. Trimming suits an address, whereas the list is handed on as written today. HttpProxyConfig describes no_proxy as comma-separated hosts or domains, and how white space around an entry is treated is up to the code that matches it. I therefore split the lookup from the trimming. nonblank_var chooses the variable and returns its value untouched, and proxy_var becomes a thin layer that trims the result. With NO_PROXY set to " a.example, b.example ", cfg.no_proxy keeps both outer spaces before and after the change.

I also considered leaving proxy_var alone and adding a trim_white_space check to each of the two NO_PROXY branches. That would work, but it would write the blankness rule a second and third time next to a helper that already states it, and that separation is how the two readings came to differ. With one lookup, the order of the names and the meaning of blank are decided in one place for all four pairs of variables.

The proxy addresses come out as they do now. nonblank_var visits the names in the same order with the same test, and proxy_var applies the same trim_white_space to the value it gets back. An HTTP_PROXY of "  http://proxy.example:8080 " still yields the address without the spaces, and a blank one still gives way to http_proxy. The REQUEST_METHOD guard stays around the HTTP_PROXY line and is not involved in this.

Two results change besides the main case. When NO_PROXY is only spaces and no_proxy is unset or blank, cfg.no_proxy is now empty instead of holding those spaces. Both mean that no host is excluded, so I expect no difference in which requests use the proxy. The other change is deliberate: somebody who exports an empty NO_PROXY to cancel an inherited no_proxy will now find the lower-case list in force. They have to blank or unset no_proxy as well, just as they already must with http_proxy and https_proxy. A NO_PROXY that is not valid Unicode still falls through, since env_usable returns nothing for it.

The comment above the old branches says that the list is not checked for blankness, which stops being true, so it has to be rewritten. It should still say that the value is not trimmed, because that remains a difference from the proxy addresses. The summary at the top of the file is a good place to state the common rule once.

Tests should pin an empty NO_PROXY and a white-space-only one, each with a filled no_proxy, and expect the lower-case list. They should also check that a filled NO_PROXY wins over no_proxy with its outer spaces intact, and that two blank variables give an empty list. Windows treats variable names without regard to case, so both names reach the same variable there, and the fall-through cases only make sense on POSIX. Any existing expectation that an empty NO_PROXY suppresses no_proxy still has to be checked for, because it would contradict this rule.

@@ -5,6 +5,8 @@
  * download_to then turn each call into an HttpRequest. download_first_ok_to tries a list of URLs
  * in order, restarting the sink before each try, and returns the byte count of the first non-empty
  * successful download or else the last distinct failure text, which it also logs.
+ * proxy_config_from_env treats a blank variable as if it were not set, for the proxy addresses and
+ * for the list of hosts that go direct alike.
  */
 #include "service/http_client.h"
 
@@ -19,15 +21,23 @@
 namespace vorna {
 namespace {
 
-// A proxy variable counts when it is set, valid Unicode and not blank.
-std::optional<std::string> proxy_var(std::string_view upper, std::string_view lower) {
+// A variable counts when it is set, valid Unicode and not blank. The value is returned as it
+// stands, with any white space at its ends.
+std::optional<std::string> nonblank_var(std::string_view upper, std::string_view lower) {
     // The upper-case name is read first; a blank upper-case value falls through to the lower-case
-    // one. The value returned is trimmed.
+    // one.
     for (auto name : {upper, lower}) {
         auto v = env_usable(name);
-        if (v && !trim_white_space(*v).empty()) return std::string(trim_white_space(*v));
+        if (v && !trim_white_space(*v).empty()) return v;
     }
     return std::nullopt;
+}
+
+// A proxy address: chosen as nonblank_var does, and trimmed.
+std::optional<std::string> proxy_var(std::string_view upper, std::string_view lower) {
+    auto v = nonblank_var(upper, lower);
+    if (!v) return std::nullopt;
+    return std::string(trim_white_space(*v));
 }
 
 // Codes not listed return null, which status_text replaces with a placeholder.
@@ -141,13 +151,9 @@
         if (auto v = proxy_var("HTTP_PROXY", "http_proxy")) cfg.http = *v;
     }
     if (auto v = proxy_var("HTTPS_PROXY", "https_proxy")) cfg.https = *v;
-    // NO_PROXY wins over no_proxy. Unlike the proxy variables, its value is not trimmed and not
-    // checked for blankness here.
-    if (auto v = env_usable("NO_PROXY")) {
-        cfg.no_proxy = *v;
-    } else if (auto w = env_usable("no_proxy")) {
-        cfg.no_proxy = *w;
-    }
+    // NO_PROXY wins over no_proxy unless it is blank, as with the proxy variables. Unlike theirs,
+    // its value is not trimmed here. When neither name has a usable value the list stays empty.
+    if (auto v = nonblank_var("NO_PROXY", "no_proxy")) cfg.no_proxy = *v;
     return cfg;
 }
 
